Photos taken with a phone or camera held upright come out lying on their side, and some JPEG pictures come out mirrored. The camera stores the pixels as the sensor saw them and records in the EXIF data how the picture has to be turned, but we ignore that record when we load a JPEG. Please make JPEG pictures load the way they are meant to be seen, for all eight EXIF orientations, with width and height to match. A JPEG without a usable orientation must load exactly as it does today, and damaged EXIF data must not make a readable picture fail.

Today decodeJpeg reads the header, asks for BGRX output and writes each scanline into the caller's QImage in the order in which the file stores it. fromJpeg then assigns that image to p.image unchanged. At no point does either function look at the EXIF data, which a camera puts into an APP1 segment. By default libjpeg skips such a segment without comment, so the information is lost before anyone could use it.

The effect is easy to follow with a photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned by 90 degrees clockwise. The present lines produce an image of width 4000 and height 3000, lying on its side. The new lines produce width 3000 and height 4000, upright. TPicture::width() and height() simply return the image's dimensions, so callers get the matching numbers without a change to the struct.

libjpeg can keep the segment for me. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library collect the APP1 segments in info.marker_list. I read that list directly after the header, because the saved markers belong to the decompressor and do not survive its cleanup. The alternative is to search the raw bytes for the segment myself, but that would repeat marker parsing which libjpeg already does correctly.

Using Qt's image reader with automatic transformation for JPEG files would also work, but it would give up the libjpeg route, and with it the error texts and the size check that decodeJpeg has now. The header also promises that fromJpeg decodes with libjpeg. I therefore keep the decoder and add only the interpretation of the orientation.

The EXIF block is a small TIFF structure: the six bytes "Exif" and two zeros, a byte order mark, the number 42, and an offset to the first directory. Each directory entry is 12 bytes long. exifOrientation looks for tag 0x0112 with type 3, a 16-bit number. In a file marked MM the entry holds 00 06 at its value position, and in a file marked II it holds 06 00. One lambda reads both byte orders, so both files give 6.

Offsets and counts in this block come from the file, so they need checking before they are used. The function requires 14 bytes before it reads the TIFF header, compares the directory offset with the block length, and checks that each entry lies completely inside the block. If anything does not fit, or if the value lies outside 1 to 8, it returns 1. The picture then loads as stored, because a damaged note about the picture is no reason to reject readable pixels.

A JPEG can carry more than one APP1 segment, since XMP data uses the same marker. Such a segment does not begin with the EXIF signature, so exifOrientation returns 1 for it and the loop continues with the next one. The loop ends at the first orientation other than 1. The order of the two segments in the file therefore does not matter.

The turning happens in fromJpeg and not inside decodeJpeg. The comment above decodeJpeg says that no C++ objects with destructors live across the setjmp, and a second QImage there would break that rule. So decodeJpeg only reports an int through a reference, and uprightImage runs after libjpeg has been torn down. The new code in decodeJpeg uses only a pointer and that int, so the longjmp path stays safe.

For the turning itself I considered QTransform, but the orientations that combine a mirror with a quarter turn would depend on how Qt samples pixels and which format it returns. A plain copy is exact and stays in Format_RGB32. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. For a stored row of two pixels A and B, orientation 6 gives A above B, and orientation 8 gives B above A, whereas both come out as A beside B now.

The size check needs no new condition, because the limit of 16384 is the same for width and height, so exchanging them cannot get past it. The memory need does change, however: while a picture is being turned, the stored and the upright image exist together. At the limit this means 2 GiB for a moment instead of 1 GiB, and the comment at the check should say so. With orientation 1, uprightImage returns the stored image itself, so ordinary pictures cost nothing extra.

The tests already build JPEG bytes and pass them to TPicture::fromData, so new cases can insert an APP1 segment directly after FF D8. A picture with differently coloured quarters distinguishes all eight orientations, provided that the colours are compared with some tolerance for JPEG loss. I would pin down the dimensions as well, both byte orders, an XMP segment before the EXIF one, and a directory offset that points beyond the block. Callers of fromBitmap pass a decoded QImage and are not affected.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded image bytes into RGB32 pictures that remember which kind of data they came from. A
  * file is read whole and routed by its first two bytes: FF D8 goes to libjpeg, the rest to Qt.
+ * A JPEG picture is turned upright as its EXIF orientation asks.
  * Errors inside libjpeg come back by longjmp, become a false return with a message, and leave as
  * platform::AppError.
  */
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include "platform/core/errors.h"
@@ -31,9 +33,62 @@
   std::longjmp(err->jump, 1);
 }
 
+// The orientation (1 to 8) that an APP1 segment names in the first directory of its EXIF block.
+// 1, "as stored", also stands for a segment of another kind and for a damaged block.
+int exifOrientation(const unsigned char* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;  // all offsets in the block count from here
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto number = [tiff, little](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > length - 2) return 1;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > length) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const size_t value = number(entry + 8, 2);
+    // Type 3 is the 16-bit number, the only type the orientation may have.
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The RGB32 image `stored` as it is meant to be seen. Orientations 5 to 8 exchange the axes.
+QImage uprightImage(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored.width(), h = stored.height();
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swapAxes ? h : w, swapAxes ? w : h, QImage::Format_RGB32);
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swapAxes ? y : x;
+      int line = swapAxes ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) line = h - 1 - line;
+      row[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(line))[column];
+    }
+  }
+  return upright;
+}
+
 // No C++ objects with destructors live across the setjmp below; the rows are written straight
-// into the caller's image. Returns false with `message` set when the data is broken.
-bool decodeJpeg(const unsigned char* data, size_t size, QImage& out, std::string& message) {
+// into the caller's image, as stored. `orientation`, 1 on entry, takes the EXIF orientation.
+// Returns false with `message` set when the data is broken.
+bool decodeJpeg(const unsigned char* data, size_t size, QImage& out, int& orientation,
+                std::string& message) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.base);
@@ -46,11 +101,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, but XMP uses APP1 too
   jpeg_read_header(&info, TRUE);
+  for (auto* m = info.marker_list; m && orientation == 1; m = m->next)
+    orientation = exifOrientation(m->data, m->data_length);
   info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
   jpeg_start_decompress(&info);
   // The output size is known only after jpeg_start_decompress, and is checked before the image is
-  // allocated: 16384 x 16384 still passes and takes 1 GiB at 4 bytes a pixel.
+  // allocated: 16384 x 16384 still passes and takes 1 GiB at 4 bytes a pixel, and twice that
+  // while uprightImage turns it.
   if (info.output_width > 16384 || info.output_height > 16384) {
     message = "Bild zu gro\xDF";
     jpeg_destroy_decompress(&info);
@@ -80,10 +139,12 @@
   TPicture p;
   std::string message;
   QImage img;
-  if (!decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), img, message))
+  int orientation = 1;
+  if (!decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), img,
+                  orientation, message))
     throw platform::AppError("Fehlerhaftes JPEG-Bild: " + message);
   p.kind = Kind::Jpeg;
-  p.image = img;
+  p.image = uprightImage(img, orientation);
   return p;
 }
 
